The frame pacing test no longer matches the pacing it checks. It sends a frame with only a time, while pacing now also takes a CPU budget and reports how many animation steps the frame advances, so the test cannot compile. Bring it up to date and keep its present expectations for a budget that allows a whole core. Also cover what a smaller budget changes: a late frame makes up the steps it missed, dear frames are spaced out by the budget's interval, and cheap frames are still drawn at every step.

The pacing test walks a table of moments, and on each `Draw` it calls `pacing.TakeFrameSent(step.now)`. In the program, `FramePacing::TakeFrameSent` takes the time and a `const FrameBudget&`, and returns an `int64_t` with the number of animation steps the frame advances. The second parameter has no default, so the call in the loop does not compile, and no check in this test program can run until it is brought into line.

Passing some budget would make it compile again, but that alone leaves the interesting half untested. The return value is what the saver uses to move its animation, and the present loop ignores it. A pacing that waits correctly but reports the wrong number of steps would run the animation at the wrong speed, and the table as it stands would not notice.

The first decision is which budget the existing table belongs to. Its last rows say that a surface shown again after a long pause draws at once, draws one more frame at once, and then waits without making up the missed steps. `FrameBudget::MakesUpSteps` is true only for a percentage below 100 with a step above 0, so those rows describe a budget of 100. I therefore keep every `due` and `wait` value in that table and run it with `FrameBudget(100, 30'000)`.

The declared contract also tells me what each `Draw` row must report at 100 percent. Every step is drawn and a late frame delays the steps after it, so each frame advances the animation by one. That includes the frame at 900'000, although the frame before it was drawn at 60'000. I put that number in the table beside `wait`, because it is an outcome of the same moment and should be read together with it.

Below 100 percent the same kind of pause has a different result, and that deserves its own table. Frames are drawn at 0, 30'000 and 60'000, the callback is then withheld, and the surface is shown again at 150'000. The frame drawn at that moment should report 3 steps: the ones due at 90'000 and 120'000, and its own. With 100 percent, the same frame would report 1. The present loop cannot express this difference at all.

I choose 150'000 because it falls exactly on the 30'000 grid. I know `StepClock` by its declaration and comments, not by its arithmetic, so I avoid expecting a particular rounding for a frame that is late by a fraction of a step. On the grid, both reasonable readings agree: the next frame is due at 180'000, which leaves a wait of 20'000 when the surface is shown at 160'000. The pause is also short, so the test does not depend on any limit that might apply to a sleep of hours.

The second effect of a budget is the interval between frames. A new `FrameBudget` starts with an interval of 1, so it has to be fed measurements before it spaces anything out. I simulate 1'000 frames with a clock that advances by the current interval and a CPU counter that grows by a fixed cost per frame. This needs no real clock and no renderer, and `FrameBudget::TakeFrame` is designed to be driven in this way, since it receives both times as arguments.

With a budget of 10 percent and a cost of 15'000 microseconds, drawing every step of 30'000 would use half a core, so the interval has to grow. The plain estimate is 5 steps, but I do not write 5 into the test. The exact figure depends on how the budget measures, rounds and limits itself, and that is probably better pinned by checks of the budget itself. Here I assert only that the interval is above 1, and then derive the pacing expectations from whatever `Interval()` returns.

Those derived expectations are still strict. If the interval were 5, the first frame at 0 would report 1 step and, once shown at 10'000, leave a wait of 140'000. At 30'000, where a full budget would draw, the surface is not due and still has 120'000 to wait. At 150'000 it is due, and the frame reports 5 steps. This verifies that pacing respects the budget and that the animation keeps its speed while fewer frames are drawn. The assertion that the interval is above 1 has to be fatal, because with an interval of 1 the row at 30'000 would describe the wrong situation.

The opposite case matters as well, because a budget that always slows the animation's drawing would pass the dear test. Frames that cost 100 microseconds use about a third of a percent of a 30'000 step, far below 10 percent, so every step should still be drawn. A budget of 100 percent should also draw every step when a frame costs 60'000, twice as long as the step lasts, since its contract says that cost does not matter there. Both budgets should give the same short table, so one test can run it twice.

Several tables now go through the same loop, so I move that loop into `ExpectPacing`, which takes a table and a budget, and lift the event enum and the row type out of the first test. Copying the loop into each test would be the alternative, but then the order of checks, with `IsDue` before the event and `WaitFrom` after it, could drift between copies. The helper creates a new `FramePacing` and restarts it at 0 on each call, so no state passes from one table to another.

The step count is the last member of the row type and defaults to 0, which lets the `Shown` and `None` rows keep their four values. The helper compares it only when a frame is drawn, as the other events return nothing to compare. Because the check compares the returned number exactly, a `Draw` row whose author forgets the count should fail, since a frame advances at least one step. That is better than silently skipping the check.

The file should include `common/frame_budget.h` directly now that it constructs budgets itself, even though the pacing header already brings it in, and `cstdint` for the integer types in the row. The comment above the first test also needs a qualification: not making up missed steps holds when a whole core is allowed, and it would be false as a general statement beside a test that expects the opposite for a smaller budget.

@@ -1,40 +1,111 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "common/frame_budget.h"
 #include "wayland/saver_logic.h"
 
+namespace {
+
+enum PacingEvent { Draw, Shown, None };
+struct PacingStep {
+  int64_t now;
+  PacingEvent event;
+  bool due;           // before the event
+  int64_t wait;       // after it
+  int64_t steps = 0;  // what a drawn frame advances the animation by
+};
+
+// Takes a fresh surface of 30 ms a step through `steps` under `budget`.
+void ExpectPacing(const std::vector<PacingStep>& steps, const FrameBudget& budget) {
+  FramePacing pacing(30'000);
+  pacing.Restart(0);
+  for (const PacingStep& step : steps) {
+    EXPECT_EQ(pacing.IsDue(step.now), step.due) << step.now;
+    if (step.event == Draw) EXPECT_EQ(pacing.TakeFrameSent(step.now, budget), step.steps) << step.now;
+    if (step.event == Shown) pacing.TakeFrameShown();
+    EXPECT_EQ(pacing.WaitFrom(step.now), step.wait) << step.now;
+  }
+}
+
+// A budget that has measured a thousand frames of `cost` microseconds of CPU time each.
+FrameBudget BudgetAfterFrames(int32_t percent, int64_t cost) {
+  FrameBudget budget(percent, 30'000);
+  int64_t now = 0, cpu = 0;
+  for (int frame = 0; frame < 1'000; ++frame) {
+    const int64_t steps = budget.Interval();
+    now += steps * 30'000;
+    cpu += cost;
+    budget.TakeFrame(steps, now, cpu);
+  }
+  return budget;
+}
+
+}  // namespace
+
 // One step per 30 ms whatever the compositor's refresh, and none while it withholds the frame
-// callback: a screen asleep costs nothing, and one that wakes does not make up missed steps.
+// callback: a screen asleep costs nothing, and with a whole core allowed, one that wakes does
+// not make up missed steps.
 TEST(FramePacing, StepsOncePerDelayAndOnlyAfterTheFrameWasShown) {
-  enum Event { Draw, Shown, None };
-  struct Step {
-    int64_t now;
-    Event event;
-    bool due;       // before the event
-    int64_t wait;   // after it
-  } const steps[] = {
-      {0, Draw, true, -1},          // a fresh surface draws at once, then waits for the compositor
+  const std::vector<PacingStep> steps = {
+      {0, Draw, true, -1, 1},       // a fresh surface draws at once, then waits for the compositor
       {16'667, Shown, false, 13'333},  // a 60 Hz callback comes early: the step is still due at 30 ms
-      {30'000, Draw, true, -1},
+      {30'000, Draw, true, -1, 1},
       {33'333, Shown, false, 26'667},
-      {60'000, Draw, true, -1},
+      {60'000, Draw, true, -1, 1},
       {500'000, None, false, -1},   // the callback is withheld: never due, no timeout
       {900'000, Shown, false, 0},   // shown at last: due at once
-      {900'000, Draw, true, -1},
+      {900'000, Draw, true, -1, 1},
       {910'000, Shown, false, 0},   // one more at once, like a timer's pending tick,
-      {910'000, Draw, true, -1},
+      {910'000, Draw, true, -1, 1},
       {920'000, Shown, false, 10'000},  // but the missed steps are not made up
   };
-  FramePacing pacing(30'000);
-  pacing.Restart(0);
-  for (const Step& step : steps) {
-    EXPECT_EQ(pacing.IsDue(step.now), step.due) << step.now;
-    if (step.event == Draw) pacing.TakeFrameSent(step.now);
-    if (step.event == Shown) pacing.TakeFrameShown();
-    EXPECT_EQ(pacing.WaitFrom(step.now), step.wait) << step.now;
-  }
+  ExpectPacing(steps, FrameBudget(100, 30'000));
+}
+
+TEST(FramePacing, MakesUpTheStepsALateFrameMissedUnderABudget) {
+  const std::vector<PacingStep> steps = {
+      {0, Draw, true, -1, 1},
+      {16'667, Shown, false, 13'333},
+      {30'000, Draw, true, -1, 1},
+      {33'333, Shown, false, 26'667},
+      {60'000, Draw, true, -1, 1},
+      {120'000, None, false, -1},      // the callback is withheld
+      {150'000, Shown, false, 0},
+      {150'000, Draw, true, -1, 3},    // the steps of 90 and 120 ms, and its own
+      {160'000, Shown, false, 20'000},  // the clock goes on from there
+      {180'000, Draw, true, -1, 1},
+  };
+  ExpectPacing(steps, FrameBudget(10, 30'000));
+}
+
+TEST(FramePacing, DrawsEveryStepWhereFramesAreCheapOrAWholeCoreIsAllowed) {
+  const std::vector<PacingStep> steps = {
+      {0, Draw, true, -1, 1},
+      {10'000, Shown, false, 20'000},
+      {30'000, Draw, true, -1, 1},
+      {40'000, Shown, false, 20'000},
+  };
+  ExpectPacing(steps, BudgetAfterFrames(10, 100));
+  ExpectPacing(steps, BudgetAfterFrames(100, 60'000));  // twice as long as a step lasts
+}
+
+// Half a core at every step against a tenth allowed: fewer frames, each advancing more steps.
+TEST(FramePacing, SpacesDearFramesByTheBudgetsInterval) {
+  const FrameBudget budget = BudgetAfterFrames(10, 15'000);
+  const int64_t interval = budget.Interval();
+  ASSERT_GT(interval, 1);
+  const int64_t next = interval * 30'000;
+  const std::vector<PacingStep> steps = {
+      {0, Draw, true, -1, 1},
+      {10'000, Shown, false, next - 10'000},
+      {30'000, None, false, next - 30'000},  // a step in between draws nothing
+      {next, Draw, true, -1, interval},
+      {next + 10'000, Shown, false, next - 10'000},
+  };
+  ExpectPacing(steps, budget);
 }
 
 TEST(ChooseSurfaceSize, TakesTheCompositorsElseTheOutputsAndNothingBeforeEitherIsKnown) {
